The element read test checks that copying fails when no chunk is current, but no test checks this for in-place views. Negative view indexes and switching from views to copies mid-walk are untested too. Please cover these, so a stale view cannot slip through.

The test opens a reader and, before any chunk is found, expects ReadElement to return false and ReadElementAlloc to return null. ViewElement has the same contract in the header: it returns false and leaves the bytes empty when there is no current chunk or the index is bad. The opening checks leave it out. At its end the test finds chunk "c" again, skips one element and checks only that the next size is 0, so nothing there shows what a view does with that empty element or where the walk stands afterwards.

A stale span matters more than a stale copy buffer, because it points into the reader's window, and a caller who ignores the false result could go on using bytes that are no longer valid. An empty span passed to ViewElement would not reveal this, since it would be empty afterwards either way. I therefore start from a span over a one-byte array and reset it before each bad index. I extend this test instead of the ones that run over disk and pack sources, because these rules concern the current chunk and the index, not where the bytes come from.

With no current chunk, ViewElement(0, view) must return false and reduce the one-byte span to size 0. The indexes -1 and 3 must do the same once the chunk is current. An empty element is the opposite case: ViewNextElement must return true with an empty span, so only the result separates it from a failure.

The final check continues the walk that the test has already set up. After SkipElement the next size is 0, and today the test stops there. Now the view takes the empty element, ViewElement(0, view) gives "abcd" by index, and the bad indexes are refused. ReadNextElement must then deliver "xy" and leave AtEnd true. This pins down that views and copies share one position and that indexed views, successful or refused, do not move it.

@@ -307,6 +307,11 @@
     char buffer[6];
     EXPECT_FALSE(in.ReadElement(0, buffer, sizeof buffer)) << "no current chunk";
     EXPECT_EQ(in.ReadElementAlloc(0, nullptr), nullptr);
+    // The view starts out with a byte in it, so a refusal that left it alone would show.
+    const std::uint8_t stale[] = {1};
+    std::span<const std::uint8_t> view = stale;
+    EXPECT_FALSE(in.ViewElement(0, view)) << "no current chunk";
+    EXPECT_TRUE(view.empty());
     ASSERT_TRUE(in.FindChunk("c", -1, kIterateSameName));
 
     EXPECT_TRUE(in.ReadElement(0, buffer, sizeof buffer));
@@ -348,6 +353,20 @@
     in.FindChunk("c", -1, kIterateSameName);
     in.SkipElement();
     EXPECT_EQ(in.GetNextElementSize(), 0u);
+    // An empty element is viewed with success, unlike a bad index, which gives an empty view too.
+    EXPECT_TRUE(in.ViewNextElement(view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(in.ViewElement(0, view));
+    EXPECT_EQ(std::string(view.begin(), view.end()), "abcd");
+    for (int bad : {-1, 3}) {
+        view = stale;
+        EXPECT_FALSE(in.ViewElement(bad, view)) << bad;
+        EXPECT_TRUE(view.empty()) << bad;
+    }
+    // Views and copies share one walk, and the views by index have not moved it.
+    EXPECT_TRUE(in.ReadNextElement(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(ChunkFileTest, ElementsReadInAnyOrderAndSize)
